When a routine table is installed with 'disp', the host keeps its own copy of the record and of the module path, but the installed record's entries still point at the caller's array. If the caller builds that array temporarily or reuses it, LumaroHost_InstalledTable later reports routines and argument sizes that were never installed. An installed table should keep the entries exactly as they were at installation, whatever the caller does with its array afterwards. A table installed with a count of 0 should report null entries. The install and removal result codes must stay as they are.

HostInstallTrapTable handles 'disp' by assigning *record to table->record, which is a shallow copy of LMSTrapInstallRecord. That struct has two pointer members, entries and modulePath. The code duplicates modulePath into a std::string and redirects record.modulePath to it, but it leaves record.entries untouched. The result is half a copy: the tag, flags, count and path belong to the host, while the routine entries still live in the caller's memory.

The comment on InstalledTable explains that the path is copied because the caller's path buffer is temporary. Nothing in this code requires the entry array to be any more permanent, and no comment tells the caller that it must outlive the installation. An array that is a static constant works today. One that is filled on the stack or reused for a second table does not, and the install still answers kErrNone, so the fault only shows when somebody reads the table. The lmsplay tool gets the 'lmsd' table through LumaroHost_InstalledTable, so the entries do have a reader after the install has returned.

Take a caller with a two-element array, {f, 0, 4} and {g, 0, 8}, that installs it with count 2 and then overwrites the first element with {h, 0, 12}. At present LumaroHost_InstalledTable returns a record whose entries[0] is {h, 0, 12}, because it is the caller's own element. With the entries copied at installation, entries[0] stays {f, 0, 4} and entries[1] stays {g, 0, 8}, which is what was installed.

I could instead document that the array has to outlive the table, but that only moves the problem to the callers and keeps the two pointers of one record under different rules. Copying the entries removes the difference. The elements are small plain structs and installation is presumably rare, so the cost does not matter. I want the copying in a constructor of InstalledTable rather than in more statements inside the 'disp' branch, because then an InstalledTable whose record still points at the caller's storage cannot be built. Its record points into its own members, so copying the object has to be forbidden as well. The map holds it through a unique_ptr, so its address is stable.

The empty table needs a decision. The existing check refuses a null entries pointer only when count is greater than 0, so a record with count 0 may carry either a null or a non-null pointer. Today a non-null one is kept as it is. Keeping it would leave a pointer to caller memory in the installed record, so I set entries to null whenever there is nothing to copy. A reader that loops up to count sees no difference. The same check also guarantees that the constructor has a non-null source whenever it copies.

Two other effects follow from the copy. The entries pointer in the installed record no longer equals the one that was passed in, so code comparing those addresses would notice; I think that is unlikely, but the tests should be checked for it. Also, all count entries are now read during the install, so count has to describe the array correctly at that moment. A caller that deliberately changes its array after installing would no longer affect the table, which is the point of the change.

The result codes do not move. The refusal of a null array and the -1 for a tag that is already installed both come before the table is built, so a refused record is never copied. Allocation could already throw here, through make_unique and the string. The vector adds one more such point, and because the table is complete before it goes into the map, a failure there leaves no entry under the tag.

A test should install from a local array, overwrite that array, and then compare count, routine and argBytes of each entry with the values first installed. It should do the same with the path buffer, and install one record with count 0 and a non-null entries pointer, expecting null back. I also want the comment at LumaroHost_InstalledTable to say how long the result is valid, since the entries now go away with the table on 'udsp'.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_control.h"
 #include "platform/host/host_internal.h"
@@ -28,9 +29,24 @@
 }
 
 // An installed routine table: a copy of the caller's record, with the
-// module path copied too (the caller's path buffer is temporary).
+// entries and the module path copied too (the caller's entry array and path
+// buffer may be temporary). The record points at the copies held here, so
+// the object itself must not be copied.
 struct InstalledTable {
+  // source.entries must not be null when source.count is above 0.
+  explicit InstalledTable(const LMSTrapInstallRecord& source) : record(source) {
+    if (source.count > 0) entries.assign(source.entries, source.entries + source.count);
+    record.entries = entries.empty() ? nullptr : entries.data();
+    if (source.modulePath != nullptr) {
+      modulePath = source.modulePath;
+      record.modulePath = modulePath.c_str();
+    }
+  }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+
   LMSTrapInstallRecord record;
+  std::vector<LMSRoutineEntry> entries;
   std::string modulePath;
 };
 
@@ -69,8 +85,10 @@
   return kErrNone;
 }
 
-// 'disp' installs the record under its tag; a second installation of a
-// tag that is installed answers -1 and keeps the first. 'udsp' removes the
+// 'disp' installs a copy of the record, its entries and its module path
+// under the record's tag; the caller's memory is not used after the call. A
+// second installation of a tag that is installed answers -1 and keeps the
+// first. 'udsp' removes the
 // table named by the record's tag (-50 when none is installed).
 LMSErr HostInstallTrapTable(FourCC operation, const LMSTrapInstallRecord* record) {
   if (record == nullptr) return kErrParam;
@@ -84,13 +102,7 @@
     }
     if (record->count > 0 && record->entries == nullptr) return kErrParam;
     if (t.tables.count(record->tag) != 0) return -1;
-    auto table = std::make_unique<InstalledTable>();
-    table->record = *record;
-    if (record->modulePath != nullptr) {
-      table->modulePath = record->modulePath;
-      table->record.modulePath = table->modulePath.c_str();
-    }
-    t.tables[record->tag] = std::move(table);
+    t.tables.emplace(record->tag, std::make_unique<InstalledTable>(*record));
     return kErrNone;
   }
   if (operation == FCC("udsp")) {
@@ -133,6 +145,8 @@
   t.nextInstallResult = result;
 }
 
+// The record, its entries and its module path are the host's own copies;
+// they stay valid until 'udsp' removes the table.
 LUMARO_EXPORT const LMSTrapInstallRecord* LumaroHost_InstalledTable(FourCC tag) {
   TrapTables& t = Traps();
   std::lock_guard<std::mutex> lock(t.mutex);
